Resizing the edit view is more expensive than it should be. The drawing canvas is tied to the exact client size, so when a window edge is dragged, nearly every paint allocates a new full-size 32-bit image, even when the size changes by one pixel. On a large, high-density screen that is a lot of memory to obtain and touch for each step. Small size changes should be painted without a new allocation. What appears on screen must stay the same, a much smaller window must not keep holding a large canvas, and low memory must still be handled as it is today.

The paint handler draws into canvas_, a member QImage that is meant to be kept between paints; the class's header even says it is kept so that a paint allocates nothing. That holds only while the window stays still. The present condition compares canvas_.width() and canvas_.height() with the client size for equality, and any difference, in either direction, replaces the image with one of exactly client.width by client.height. During a live resize the client size differs on almost every paint, so the reuse fails just when paints come fastest.

The cost is easy to estimate. Format_RGB32 takes four bytes per pixel, so a client of 3840 by 2160 device pixels needs about 33 MB. An allocation that large usually comes from fresh pages, which the system has to supply as the drawing first touches them. The assignment also builds the new image before it releases the old one, so both exist for a moment. Shrinking by one pixel costs as much as growing by one, although the old canvas was already large enough.

The canvas does not need to match the client; it only needs to be at least as large. I therefore want to round each side up to a multiple of 256 device pixels when allocating, and to keep the canvas for as long as it holds the client without being far too large. Growing to the exact client size would not be enough, because a window dragged outwards would still allocate at every step. Never shrinking would be simpler, but a window that was once maximised would then hold its largest canvas for the rest of its life. Allowing an excess of 512 pixels per side limits that waste.

The excess limit is deliberately larger than one rounding step. If the canvas were replaced whenever the rounded size changed, a window edge moving back and forth across a multiple of 256 would allocate on every crossing. A freshly allocated side exceeds the client by at most 255 pixels, so with a limit of 512 the client has to shrink by more than 256 further pixels before that side is given up.

Take a client of 1000 by 700 that grows to 1010 by 705. Today the first size gets a canvas of 1000 by 700 and the second a new one of 1010 by 705. With the new rule the first size gets 1024 by 768, and the second fits in it, so nothing is allocated. At 1025 by 705 the width no longer fits and the canvas becomes 1280 by 768. Going back to 1000 by 700 leaves an excess of 280 in width, so that canvas stays. At 760 by 700 the excess is 520, which is over the limit, and the canvas becomes 768 by 768.

Low memory needs care, because a rounded size asks for slightly more than today's exact one. I release the old canvas before allocating, so the two are never held together, and if the rounded image comes back null I try the client's own size. Only when that fails too does canvas_ stay null, and the existing isNull branch then falls back to the zoom that last drew. A null image has width and height 0, so the next paint of a real window tries again, as it does now.

A canvas larger than the client must not change the picture. The drawing that follows probably takes its row length from the image and its limits from the client, and I have to check that it does not assume the two widths are equal. Pixels beyond the client may hold old or uninitialised content, which is harmless as long as only the exposed rectangle is drawn and copied. The description at the top of the source should also say that the canvas now outlives small size changes.

A test should pin down the output, since canvas_ is private. It can show a view, resize it through sizes such as 1000, 1010, 1025, 1000 and 760 pixels wide, grab the viewport after each, and compare the result with that of a newly made view of the same size. The hatching and the right and bottom edges deserve most attention, because a wrong row length or leftover pixels would show there first. Using a device pixel ratio other than 1 as well would confirm that sizes are still counted in device pixels.

@@ -2,8 +2,9 @@
  * Implements the editing view. It keeps a placement (zoom and origin, in device pixels), shares it
  * through the tool context while it is the active view, and keeps the scroll bars in step with it.
  * Each paint draws only the exposed part of the shown frame into a canvas that is reused between
- * paints. A 10 ms timer drives the check that the document is kept, the playback steps and the
- * tools' ticks. Document notifications funnel into FrameChanged, which reclamps the placement.
+ * paints and across nearby client sizes. A 10 ms timer drives the check that the document is kept,
+ * the playback steps and the tools' ticks. Document notifications funnel into FrameChanged, which
+ * reclamps the placement.
  * Gaining focus points the tool context at this view, its document and its frame.
  */
 #include "view/ui/bitmap_edit_view.h"
@@ -32,6 +33,14 @@
 
 // Logical pixels a scroll bar arrow or wheel notch moves.
 constexpr double kScrollBarStep = 20.0;
+
+// The sides of the canvas are allocated in steps of this many device pixels, so that a window
+// being resized draws many sizes into one canvas.
+constexpr int kCanvasStep = 256;
+
+// How far a canvas side may exceed the client's before the canvas is made smaller. This is more
+// than one step, so a size that goes back and forth over a step does not allocate every time.
+constexpr int kCanvasMaxExcess = 2 * kCanvasStep;
 
 }  // namespace
 
@@ -240,6 +249,22 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas side to allocate for a client side: rounded up to a whole step, so 501 gives 512
+// and 512 stays 512.
+int CanvasSideFor(int clientSide) {
+    return (clientSide + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
+}
+
+// Whether a canvas side can go on serving a client side: it is long enough, and not so long
+// that a window made much smaller would hold on to the memory.
+bool CanvasSideServes(int canvasSide, int clientSide) {
+    return canvasSide >= clientSide && canvasSide - clientSide <= kCanvasMaxExcess;
+}
+
+}  // namespace
+
 void CBitmapEditView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const COXDIB* image = ShownImage();
@@ -256,10 +281,18 @@
     // it was last applied.
     Placement p = ClampPlacement(before, image->GetSize(), client);
 
-    // The canvas is reallocated only when the client size changes; a failed allocation leaves a
-    // null image.
-    if (canvas_.width() != client.width || canvas_.height() != client.height)
-        canvas_ = QImage(client.width, client.height, QImage::Format_RGB32);
+    // The canvas may be larger than the client. It is reallocated only when the client has
+    // outgrown it or become much smaller; a failed allocation leaves a null image.
+    if (!CanvasSideServes(canvas_.width(), client.width) ||
+        !CanvasSideServes(canvas_.height(), client.height)) {
+        // The old canvas is released first, so that the two are never held together.
+        canvas_ = QImage();
+        canvas_ = QImage(CanvasSideFor(client.width), CanvasSideFor(client.height),
+                         QImage::Format_RGB32);
+        // When the rounded size cannot be had, the client's own size may still fit.
+        if (canvas_.isNull())
+            canvas_ = QImage(client.width, client.height, QImage::Format_RGB32);
+    }
     if (canvas_.isNull()) {
         // No memory for the drawing: keep the zoom that last drew.
         if (lastGoodZoom_ > 0.0 && p.zoom != lastGoodZoom_) {
